The language menu tests start their localizer in English and change language by triggering menu entries. They never check a menu that is first built while Chinese is active, as on a Chinese system, or a language change made on the localizer itself rather than in the menu. A menu that got its first marking wrong, or that only noticed its own clicks, would therefore pass.

Please cover both situations, including that English chosen on a Chinese system is still English when the stored locale is selected again. The existing checks should stay as they are.

The shared fixture, `EnglishStart`, fixes the starting point of every test that uses it. Its constructor sets a system default that always returns 1033 and then calls `selectByLocale(-1)`, which asks for that default. The language file has no language for 1033, so the localizer starts on its built-in English texts. The menu is bound after that, so it is always first built with its English entry current.

The opening comment names the other limit: the tests that switch language do so through the `QAction` objects, as a click would. `TLocalizer` can also be switched directly with `selectByIndex` or `selectByLocale`, and it declares a `selectionChanged()` signal for that purpose. `TLanguageMenu` promises to stay in step with the localizer, not merely with its own clicks. A menu that rebuilt itself only after handling a click would break that promise without failing a test.

The first gap comes from the constant in the constructor, so I make the system locale a constructor parameter with 1033 as its default. Tests that pass nothing start as they do now. With 2052 the lambda returns 2052, `selectByLocale(-1)` resolves to Chinese, and the menu bound afterwards should mark its second entry, at position 1. Under the present constructor the same position cannot be current when the menu is first built.

I could instead have left the fixture alone and called `selectByLocale(2052)` in the new test before binding the menu. That would bypass the path through the system default, which is the path a first start takes, because `TIniSys` begins with a stored locale of -1. The parameter keeps that path in the test and needs very little code. The name `EnglishStart` would be false once the fixture can start in Chinese, so it becomes `StartedLocalizer`, and the two tests that use it follow the new name.

The new cases all ask which entry is marked, and a marked entry means two things at once: the check mark and the bold font. Repeating four assertions after each switch would hide the point of the tests, so I put the question into a small helper, `markedEntry`. It returns the position of the single entry that is both checked and bold. It returns -1 when an entry has one mark without the other, when two entries are marked, or when none is. A half-updated menu therefore fails the comparison rather than passing on one of the two signs. The existing detailed assertions keep their form, since they spell out each property separately.

The Chinese start also makes one stored value matter. `TIniSys` uses -1 to ask for the system default, while `selectByIndex` stores 0 when no language is active. On an English system, confusing the two would still end in English. On a Chinese system, a stored -1 would bring Chinese back after the user had chosen English. The test therefore triggers the first entry, expects `SystemLocale()` to be 0, passes that value back to `selectByLocale`, and expects the English entry to be marked and `resCptActionShowLog` to read "Hide Log". With 1033 as the only system default, this distinction could not show in the resulting language.

The second new test uses the default start and triggers no action. After binding, `markedEntry` should give 0. The call `selectByIndex(0)` then selects the first language of the file, which is the second menu entry, because the localizer counts English as -1. The mark should move to 1 and the stored locale should become 2052. The call `selectByIndex(-1)` should bring the mark back to 0 and the stored locale to 0. The difference of one between localizer index and menu position is easy to misread, so a comment states it.

I also check that the menu still has two entries after the direct switch. Rebuilding empties the menu and adds the entries again, so a rebuild that forgot the first half would leave duplicates. No event loop runs inside these tests, so the menu must have caught up by the time the selection call returns. That is probably how the connection already works, because a triggered entry reads its result back immediately as well.

The resource strings belong to a registry that lives for the whole process, so the language a test leaves behind could reach the next one. Both new tests finish in English. The fixture also makes its own selection before anything is read, so a test that stops halfway in Chinese should not mislead the next test that uses the fixture.

The opening comment has to change too, because its statement that two tests switch through the `QAction` objects would no longer describe the file. It should name both ways of switching and mention that the menu itself is read for the result. None of this needs a new include: the helper uses `QMenu`, `QAction` and `QList`, which the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TLanguageMenu mirrors its TLocalizer in the picture, check mark and bold font of
  * its entries, and that triggering an entry switches the texts. The tests set up the localizer
- * first (file name, then buildMenu) and bind a QMenu to it. Two of them then switch language
- * through the QAction objects, as a click would, and read the result from the resource strings,
- * the stored locale and Qt's own translated texts.
+ * first (file name, then buildMenu) and bind a QMenu to it. All but one then switch language,
+ * through the QAction objects as a click would or on the localizer itself, and read the result
+ * from the menu, the resource strings, the stored locale and Qt's own translated texts.
  */
 #include "app/builtin_language.h"
 #include "app/ini_settings.h"
@@ -22,19 +22,35 @@
 
 namespace {
 
-// A localizer on an empty language file, started in English.
-struct EnglishStart {
+// Position of the single entry that is both checked and bold; -1 when the two marks disagree or
+// do not single out one entry.
+int markedEntry(const QMenu &menu) {
+    const QList<QAction *> actions = menu.actions();
+    int marked = -1;
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool checked = actions[i]->isChecked();
+        if (checked != actions[i]->font().bold() || (checked && marked != -1))
+            return -1;
+        if (checked)
+            marked = i;
+    }
+    return marked;
+}
+
+// A localizer on an empty language file, started in the system's language: English unless the
+// test asks for another locale.
+struct StartedLocalizer {
     // Declaration order matters: members are destroyed in reverse, so the localizer goes before
     // the sys it was given, and the directory goes last.
     QTemporaryDir dir;
     TIniSys sys;
     TLocalizer loc{&sys};
 
-    EnglishStart() {
+    explicit StartedLocalizer(int systemLocale = 1033) {
         loc.setFileName(dir.filePath(QStringLiteral("Language.ini")));
         // A fixed answer in place of the machine's own locale, so the tests start the same
         // everywhere.
-        loc.setSystemDefault([] { return 1033; });
+        loc.setSystemDefault([systemLocale] { return systemLocale; });
         loc.buildMenu();
         loc.selectByLocale(-1);
     }
@@ -46,7 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsTheLocalizer() {
-        EnglishStart start;
+        StartedLocalizer start;
         TIniSys &sys = start.sys;
         TLocalizer &loc = start.loc;
 
@@ -86,9 +102,47 @@
         QCOMPARE(menu.actions().size(), 2);
     }
 
+    // On a Chinese system the menu is first built with its second entry current.
+    void startsOnTheSystemLanguage() {
+        StartedLocalizer start(2052);
+        TIniSys &sys = start.sys;
+        TLocalizer &loc = start.loc;
+        QMenu menu;
+        TLanguageMenu binding(&loc, &menu);
+        QCOMPARE(markedEntry(menu), 1);
+        QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("隐藏Log"));
+
+        // English is stored as 0 and not as -1, which would ask for the system's Chinese again.
+        menu.actions()[0]->trigger();
+        QCOMPARE(sys.SystemLocale(), 0);
+        loc.selectByLocale(sys.SystemLocale());
+        QCOMPARE(markedEntry(menu), 0);
+        QCOMPARE(resStr(QStringLiteral("resCptActionShowLog")), QStringLiteral("Hide Log"));
+    }
+
+    // The language is switched on the localizer itself; no entry is triggered.
+    void followsASelectionOnTheLocalizer() {
+        StartedLocalizer start;
+        TIniSys &sys = start.sys;
+        TLocalizer &loc = start.loc;
+        QMenu menu;
+        TLanguageMenu binding(&loc, &menu);
+        QCOMPARE(markedEntry(menu), 0);
+
+        // The localizer counts English as -1, so its index 0 is the menu's second entry.
+        loc.selectByIndex(0);
+        QCOMPARE(menu.actions().size(), 2);
+        QCOMPARE(markedEntry(menu), 1);
+        QCOMPARE(sys.SystemLocale(), 2052);
+
+        loc.selectByIndex(-1);
+        QCOMPARE(markedEntry(menu), 0);
+        QCOMPARE(sys.SystemLocale(), 0);
+    }
+
     // Qt's own buttons and file dialogs follow the chosen language.
     void qtTextsFollowTheLanguage() {
-        EnglishStart start;
+        StartedLocalizer start;
         TLocalizer &loc = start.loc;
         QMenu menu;
         TLanguageMenu binding(&loc, &menu);
